The demo service can wait before answering, drop requests, return empty bodies, or block a client until the service stops, but these tests check none of those behaviours on the wire. A block that expires is followed by just one request, so the promised number of answers before the next block is not checked either. The wire client also returns the same empty text for a failed connection as for a dropped request. Please cover these behaviours, check that a wait is announced only for blocks with an end, and make client-side connection failures fail the test.

The demo service exists to misbehave the way real services do, so its misbehaviour options are the part most in need of wire tests. The file's opening comment lists blocking, cut bodies and slow dripping as the options that must show on the wire. `DemoOptions` also has `delay`, `failEvery` and `emptyEvery`, and it gives a `blockFor` of zero a special meaning: the block lasts until the service stops. None of these is tested here, so a regression in any of them could go unnoticed.

The dropped request is the awkward case, and it has to be solved first. `RawGet` starts with an empty `answer` and fills it only when `connect` succeeds. Its own comment says that no call is checked and that a failed connect leaves the answer empty. A server that accepts the request and closes without a reply produces the same empty string.

With the present client, a test that expects `""` from a dropping service would therefore also pass if nothing were listening on the port. The existing checks do not suffer from this, because they look for text that an empty answer cannot contain. A check whose expected value is emptiness needs a client that can tell the two situations apart.

I keep the `std::string` return type and let `RawGet` record a test failure itself when `connect` fails or when `send` does not take the whole request. An alternative is to return an optional string, but then every wire test would have to unwrap it. `EXPECT_TRUE` and `EXPECT_EQ` are legal in a function that returns a value, whereas the `ASSERT` forms are not, so the non-fatal macros fit. After a failed connect the function still closes the socket and returns an empty string.

I leave the receive loop alone. It ends on zero or on a negative value, and for a dropped request either would be an acceptable way for the connection to end. The new comment on `RawGet` therefore says only that an empty answer means the connection ended without one, which holds in both cases.

The blocking test reads statuses by searching for `HTTP/1.1 200` at position 0 and comparing the result with `0u`. That works for one answer, but it reads badly for a sequence, and sequences are what these options are about. I add `StatusOf`, which returns the number after `HTTP/1.1 `, or 0 when the text does not start that way. An answer starting with `HTTP/1.1 429` gives 429, and an empty answer gives 0, where the present search gives `npos`. `Statuses` collects the codes of several requests sent one after another, so a whole pattern fits into a single comparison.

The existing blocking test uses a `blockAfter` of 2 and a `blockFor` of one second. After sleeping 1100 ms it sends one request and expects 200. That shows that the block ends, but not what comes next. The contract in `DemoOptions` is that the service answers `blockAfter` requests again before the next block. A service that stopped blocking for good after its first block would pass today, and so would one that allowed only a single answer.

I replace that last check with three requests and expect 200, 200, 429. The first value keeps what the test already demands, and the other two pin down the count and the return of the block. It needs no further sleep. The third request should be refused whether the new block starts with the second answer or with the third request, as long as these loopback requests take well under a second together, which is a safe assumption on one machine.

For the block without an end I use a `blockAfter` of 1, leave `blockFor` at its default of zero, and expect 200, 429, 429, 429. The likely mistake is to treat zero as a block that is already over. The service would then go back to 200 within the next few requests, and the sequence catches that without any waiting. No finite test can prove that a block lasts until the service stops, but three refusals in a row rule out the natural wrong reading of zero.

The `Retry-After` rule is easiest to check on `BlockedAnswer` itself, because the header promises that field only for a positive wait. With 30 seconds I expect status 429, the verification page as the body and exactly one `Retry-After` header with the value `30`. With zero I expect the same status and page but no such header. Calling the function directly avoids a 30-second block on a running service, and the wire form of the header is already checked by the one-second case.

For dropped requests I set `failEvery` to 3 and send six requests. The third and the sixth must give a completely empty answer, and the other four must have status 200. I compare the dropped answers with `""` instead of relying on a status of 0, because a garbled reply would also have status 0. Running through two full periods shows that the option repeats, and the requests after the first drop show that the service carries on. The position follows from the words "every Nth request", and the cut-body test reads `cutEvery` the same way: the first answer is whole and the second is cut.

An empty body is a different fault from a dropped request, and the test has to keep them separate. `BodyOf` returns `""` both for an empty body and for an answer that has no blank line at all. With `emptyEvery` at 2, I therefore check for each of four answers that the status is 200 and that the blank line is there, and only then whether the body is empty. The second and fourth bodies must be empty, and the first and third must not be. The status of 200 is probably safe, since it is the default of `HttpResponse` and the option speaks only of the body.

The delay test measures only a lower bound, as the dripping test does. With a `delay` of 50 ms, each of two requests must take at least 50 ms from just before `RawGet` to its return. Timing them separately matters, because a combined time could be reached by one long wait. I set no upper bound, since a loaded machine could break it without any fault in the service.

The suggestion request for `qq` is written out in two tests today, and the new tests need it too. I give it one name, `kQqTarget`, and use that in the cutting and dripping checks as well, whose expectations stay as they are. The standard headers for what the file uses directly, such as `<chrono>` and `<vector>`, come in together with those that the new helpers need. The opening comment also has to name the wider set of options, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo service that plays the remote sources for the harvest. Its suggestion and
  * results formats must round-trip through the project's own parsers, its phrase graph must be
- * deterministic and bounded, its misbehaviour options (blocking, cut bodies, slow dripping) must
- * show on the wire, and its option words must parse. Wire tests go through RawGet, a blocking
+ * deterministic and bounded, its misbehaviour options (delays, dropped requests, empty and cut
+ * bodies, slow dripping, blocking) must show on the wire, and its option words must parse. Wire
+ * tests go through RawGet, a blocking
  * client that reads until the server closes, which is why each request asks for "Connection:
  * close". DemoAnswer tests call the request handler directly, without sockets.
  */
@@ -13,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harvest/answer_parsing.h"
 #include "harvest/demo/demo_options.h"
@@ -28,20 +35,22 @@
 using longtail::testing::G;
 using namespace std::chrono_literals;
 
-// One GET on its own connection; the whole answer as received, head and body.
+// One GET on its own connection; the whole answer as received, head and body. A failed connect or
+// send fails the test here, so an empty answer without such a failure means that the connection
+// ended without one.
 std::string RawGet(int port, const std::string& target) {
-  // No call here is checked for errors; a failed connect leaves the answer empty, and BodyOf then
-  // gives "".
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  EXPECT_TRUE(connected) << "no connection to port " << port;
+  if (connected) {
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: demo\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     char buf[4096];
     // Reads until recv returns 0 (the server closed) or a negative value (an error); both end the
     // answer.
@@ -50,6 +59,22 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The suggestion request that the wire tests send.
+constexpr const char* kQqTarget = "/include/keywords.php?k=qq";
+
+// The status code of an answer as received, or 0 when it does not start with a status line.
+int StatusOf(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  return answer.rfind(version, 0) == 0 ? std::atoi(answer.c_str() + version.size()) : 0;
+}
+
+// The status codes of `count` requests sent one after another.
+std::vector<int> Statuses(int port, int count) {
+  std::vector<int> statuses;
+  for (int i = 0; i < count; ++i) statuses.push_back(StatusOf(RawGet(port, kQqTarget)));
+  return statuses;
 }
 
 std::string BodyOf(const std::string& answer) {
@@ -142,29 +167,83 @@
   // blockFor has passed.
   DemoService service(DemoOptions{.graphSize = 500, .blockAfter = 2, .blockFor = 1s});
   ASSERT_TRUE(service.ok());
-  const std::string target = "/include/keywords.php?k=qq";
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(RawGet(service.port(), target).rfind("HTTP/1.1 200", 0), 0u);
-  const std::string blocked = RawGet(service.port(), target);
-  EXPECT_EQ(blocked.rfind("HTTP/1.1 429", 0), 0u) << blocked;
+  EXPECT_EQ(Statuses(service.port(), 2), (std::vector<int>{200, 200}));
+  const std::string blocked = RawGet(service.port(), kQqTarget);
+  EXPECT_EQ(StatusOf(blocked), 429) << blocked;
   // The 429 answer names its one-second wait in Retry-After and carries a verification page
   // holding both the Chinese heading and "captcha".
   EXPECT_NE(blocked.find("Retry-After: 1\r\n"), std::string::npos);
   EXPECT_NE(blocked.find("安全验证"), std::string::npos);
   EXPECT_NE(blocked.find("captcha"), std::string::npos);
-  EXPECT_EQ(RawGet(service.port(), target).rfind("HTTP/1.1 429", 0), 0u);
+  EXPECT_EQ(StatusOf(RawGet(service.port(), kQqTarget)), 429);
   // Sleeps 100 ms past blockFor, so the block has surely run out before the next request.
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(RawGet(service.port(), target).rfind("HTTP/1.1 200", 0), 0u);
+  // The service then answers blockAfter requests again before the next block.
+  EXPECT_EQ(Statuses(service.port(), 3), (std::vector<int>{200, 200, 429}));
+}
+
+TEST(DemoMisbehaviour, KeepsBlockingWhenNoBlockTimeIsSet) {
+  // A blockFor of zero means a block without an end, not one that is over at once.
+  DemoService service(DemoOptions{.graphSize = 500, .blockAfter = 1});
+  ASSERT_TRUE(service.ok());
+  EXPECT_EQ(Statuses(service.port(), 4), (std::vector<int>{200, 429, 429, 429}));
+}
+
+TEST(DemoMisbehaviour, AnnouncesAWaitOnlyForABlockWithAnEnd) {
+  const HttpResponse timed = BlockedAnswer(30s);
+  EXPECT_EQ(timed.status, 429);
+  EXPECT_EQ(timed.body, VerificationPage());
+  const std::pair<std::string, std::string> wait("Retry-After", "30");
+  EXPECT_EQ(std::count(timed.headers.begin(), timed.headers.end(), wait), 1);
+
+  const HttpResponse endless = BlockedAnswer(0s);
+  EXPECT_EQ(endless.status, 429);
+  EXPECT_EQ(endless.body, VerificationPage());
+  for (const auto& header : endless.headers) EXPECT_NE(header.first, "Retry-After");
+}
+
+TEST(DemoMisbehaviour, DropsEveryNthRequestWithoutAnAnswer) {
+  DemoService dropping(DemoOptions{.graphSize = 500, .failEvery = 3});
+  ASSERT_TRUE(dropping.ok());
+  for (int i = 1; i <= 6; ++i) {
+    const std::string answer = RawGet(dropping.port(), kQqTarget);
+    if (i % 3 == 0) {
+      EXPECT_EQ(answer, "") << i;
+    } else {
+      EXPECT_EQ(StatusOf(answer), 200) << i;
+    }
+  }
+}
+
+TEST(DemoMisbehaviour, EmptiesEveryNthBodyButStillAnswers) {
+  DemoService emptying(DemoOptions{.graphSize = 500, .emptyEvery = 2});
+  ASSERT_TRUE(emptying.ok());
+  for (int i = 1; i <= 4; ++i) {
+    const std::string answer = RawGet(emptying.port(), kQqTarget);
+    EXPECT_EQ(StatusOf(answer), 200) << i;
+    // BodyOf also gives "" for a head that never ends, so the blank line is checked by itself.
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << i;
+    EXPECT_EQ(BodyOf(answer).empty(), i % 2 == 0) << i;
+  }
+}
+
+TEST(DemoMisbehaviour, WaitsBeforeEveryAnswer) {
+  DemoService slow(DemoOptions{.graphSize = 500, .delay = 50ms});
+  ASSERT_TRUE(slow.ok());
+  // Each request is timed by itself, so one long wait cannot make up for a missing one.
+  for (int i = 0; i < 2; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(StatusOf(RawGet(slow.port(), kQqTarget)), 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  }
 }
 
 TEST(DemoMisbehaviour, CutsBodiesShortAndDripsThem) {
   DemoService cutting(DemoOptions{.graphSize = 500, .cutEvery = 2});
-  const std::string target = "/include/keywords.php?k=qq";
   // With cutEvery 2 the first answer comes whole and the second is cut, so `whole` is a full body
   // to compare against.
-  const std::string whole = BodyOf(RawGet(cutting.port(), target));
-  const std::string cut = RawGet(cutting.port(), target);
+  const std::string whole = BodyOf(RawGet(cutting.port(), kQqTarget));
+  const std::string cut = RawGet(cutting.port(), kQqTarget);
   // The cut answer still announces the full length but sends only the first half of the body; a
   // client has to notice the short read.
   EXPECT_NE(cut.find("Content-Length: " + std::to_string(whole.size())), std::string::npos);
@@ -172,7 +251,7 @@
 
   DemoService dripping(DemoOptions{.graphSize = 500, .dripDelay = 20ms});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(BodyOf(RawGet(dripping.port(), target)), whole);
+  EXPECT_EQ(BodyOf(RawGet(dripping.port(), kQqTarget)), whole);
   // The service waits dripDelay between pieces of kDripPieceBytes, so the lower bound counts the
   // gaps: a 100-byte body sent in 16-byte pieces has 7 pieces and 6 gaps, so it takes at least 120
   // ms.
